The random tests seed a world before drawing, but little in them depends on the seed. Equal seeds are compared for Shuffle alone, and different seeds are not compared at all. A helper that drew from some other generator could go unnoticed, and seeded runs could then no longer be replayed.

Please have the tests pin that GenerateRandomNumber, both GetRandomNumber overloads and Shuffle follow the seed of the running world. They should also pin Shuffle's documented swap order, which world supplies the draws when two are alive, and that drawing works with no world.

The random helpers take no generator, so a test can only control them through the world it creates. Utils::random() is documented as returning the running world's generator, or else one of the process's own that is seeded differently on every run. That choice is what makes a seeded run replayable, so it deserves checks of its own.

The present tests come close to this without reaching it. GenerateRandomNumberNeverRepeatsThePreviousResult calls world.random().seed(42), and its comment expects two values to alternate starting at 1. That alternation follows from barring the previous result, whatever generator is behind it. GetRandomNumberStaysInItsHalfOpenRange seeds with 7 and, going by its name, checks the range, which any uniform generator also satisfies. If either helper silently moved to the process's own generator, I would expect both tests to stay green.

Shuffle is better covered, because shuffled(3) is called twice and the two orders are compared with EXPECT_EQ(a, b). Even so, equality alone does not show that the seed matters. Take a Shuffle that always reverses the list: both calls return 19 down to 0, so a equals b and the comparison passes. With a second comparison, EXPECT_NE(shuffled(4), a), the same broken Shuffle returns 19 down to 0 for seed 4 as well, and the test fails. A correct shuffle of 20 elements gives the same order for two seeds with a chance of about one in 20 factorial, so the check is safe.

For the other helpers I want the same pair of comparisons: equal seeds give equal sequences, and different seeds give different ones. The setup is identical each time, so a small static template in the fixture, drawSeeded, creates a world, seeds it and collects a number of results from a callable. It returns a vector of whatever type the callable returns, so int, double and float draws all go through it. Repeating the world setup in every test would also work, but it would make it easy to forget the next point.

GenerateRandomNumber depends on more than the generator. It avoids Utils::lastRandomNumber, which is static and survives from one call to the next. SetUp puts it back to 0 before each test, but a test that makes two runs leaves the end of the first run in it when the second begins. If that leftover happened to match a draw in the second run, two runs with equal seeds could differ. Therefore drawSeeded sets lastRandomNumber to 0 on every call, just as the fixture does at the start of a test.

For GenerateRandomNumber I draw 50 numbers from 0 up to, but not including, 1000. The wide range matters. With GenerateRandomNumber(0, 2) the results are forced to 1, 0, 1, 0 whatever the seed, so seeds 42 and 43 would look the same. With 1000 values and 50 draws, two different seeds agreeing by chance is out of the question, and seed 42 run twice must give the same 50 numbers.

GetRandomNumber has a double and a float overload, and I cover both, because they are separate functions and one could change its source without the other. I compare the results exactly, with no tolerance. Two runs from the same seed perform the same arithmetic on the same draws within one program, so any difference at all means that something other than the seed has entered.

Shuffle promises more than the others. Its header says that, while n is above 1, a uniform pick of [0, n) is swapped with position n - 1, and the template's body does just that. The test can replay this with its own engine::Random built from the same seed, since a generator constructed with 3 and one seeded with 3 start in the same state. For 20 elements the first pick comes from range(0, 20) and is swapped with position 19, and the last comes from range(0, 2) and is swapped with position 1, which makes 19 draws. The replay repeats the algorithm, which I would normally avoid, but here the order is a documented contract and later draws in a seeded run depend on how many were taken.

For the same reason, the test goes on to shuffle an empty list and a one-element list, and then compares the next draw of the world's generator with the next draw of the replay. The loop does not run for lengths 0 and 1, so neither list may consume a draw. A Shuffle that took a needless draw for the last remaining element would leave the elements in the right order but fail this final comparison.

Which world counts as running also needs a check. World::current() is documented as the last one created that still lives. Comparing the address of Utils::random() with that of each world's generator says this directly: outer while it is alone, inner while both live, and outer again once inner is gone. Comparing drawn values instead would be weaker, because two worlds left at their default seed would draw alike.

The case without a world cannot compare seeds, because the fallback is seeded differently on every run. There I only require that the results are usable: GenerateRandomNumber(3, 8) stays from 3 to 7 and differs from the previous result, GetRandomNumber(10.f, 11.f) stays within 10 and 11, with 11 allowed because of float rounding, and a shuffled list keeps its elements. This relies on no other test leaving a world alive, which is probably so; even if one did, the same expectations would hold.

The opening comment says that random tests create and seed a world of their own, which the case without a world would contradict, so it has to name that exception. The file also comes to use engine::Random, std::swap and std::vector by name, so it should include their headers directly instead of relying on utils.h for them. Everything stays within the tests, and no helper changes its behaviour.

@@ -2,8 +2,9 @@
  * Checks the saved-value helpers, the money formatter and the random helpers. Save tests write
  * through one side and read through the other, either Utils or the raw store, so that key names
  * and value types are pinned down as well as results. Random tests create and seed a world of
- * their own, because the helpers take no generator as an argument. The store and the last random
- * number are static, and the fixture resets both before each of its tests.
+ * their own, because the helpers take no generator as an argument, and compare runs of equal and
+ * of different seeds; one test draws with no world at all. The store and the last random number
+ * are static, and the fixture resets both before each of its tests.
  */
 #include "game/save/utils.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <numeric>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/storage/store.h"
 
@@ -24,6 +28,18 @@
     void SetUp() override {
         engine::Store::instance().openInMemory();
         Utils::lastRandomNumber = 0;
+    }
+    // Collects `count` results of `draw`, made in a new world with this seed. The last random
+    // number goes back to 0 each time, because GenerateRandomNumber avoids it and a leftover from
+    // an earlier run could make equal seeds differ.
+    template <class Draw>
+    static auto drawSeeded(uint64_t seed, int count, Draw draw) {
+        engine::World world;
+        world.random().seed(seed);
+        Utils::lastRandomNumber = 0;
+        std::vector<decltype(draw())> results;
+        for (int i = 0; i < count; ++i) results.push_back(draw());
+        return results;
     }
     engine::Store& store = engine::Store::instance();
 };
@@ -122,6 +138,14 @@
     for (const Case& c : cases) EXPECT_EQ(Utils::ConvertMoneyToString(c.money), c.text) << c.money;
 }
 
+// The range is wide on purpose: with two values the results alternate whatever the seed.
+TEST_F(UtilsTest, GenerateRandomNumberFollowsTheSeed) {
+    auto draw = [] { return Utils::GenerateRandomNumber(0, 1000); };
+    std::vector<int> first = drawSeeded(42, 50, draw);
+    EXPECT_EQ(drawSeeded(42, 50, draw), first);
+    EXPECT_NE(drawSeeded(43, 50, draw), first);
+}
+
 TEST_F(UtilsTest, GenerateRandomNumberNeverRepeatsThePreviousResult) {
     engine::World world;
     world.random().seed(42);
@@ -150,6 +174,19 @@
     Utils::lastRandomNumber = 0;
     EXPECT_EQ(Utils::GenerateRandomNumber(0, 0), 0);
     EXPECT_EQ(Utils::lastRandomNumber, 0);
+}
+
+// Equal seeds repeat the same arithmetic, so the results are compared without a tolerance.
+TEST_F(UtilsTest, BothGetRandomNumberOverloadsFollowTheSeed) {
+    auto drawDouble = [] { return Utils::GetRandomNumber(-2.0, 3.0); };
+    std::vector<double> doubles = drawSeeded(7, 50, drawDouble);
+    EXPECT_EQ(drawSeeded(7, 50, drawDouble), doubles);
+    EXPECT_NE(drawSeeded(8, 50, drawDouble), doubles);
+
+    auto drawFloat = [] { return Utils::GetRandomNumber(10.f, 11.f); };
+    std::vector<float> floats = drawSeeded(7, 50, drawFloat);
+    EXPECT_EQ(drawSeeded(7, 50, drawFloat), floats);
+    EXPECT_NE(drawSeeded(8, 50, drawFloat), floats);
 }
 
 TEST_F(UtilsTest, GetRandomNumberStaysInItsHalfOpenRange) {
@@ -185,6 +222,8 @@
     // Each call seeds a new world, so equal seeds must give equal orders.
     std::vector<int> a = shuffled(3), b = shuffled(3);
     EXPECT_EQ(a, b);
+    // One fixed order for every seed would pass the line above.
+    EXPECT_NE(shuffled(4), a);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(20);
@@ -200,4 +239,53 @@
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
+// A separate generator with the same seed replays the documented swaps: a pick of [0, n) with
+// position n - 1, for n from 20 down to 2.
+TEST_F(UtilsTest, ShuffleTakesOneDrawPerSwapFromTheBack) {
+    engine::World world;
+    world.random().seed(3);
+    engine::Random replay(3);
+    std::vector<int> v(20);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> expected = v;
+    Utils::Shuffle(v);
+    for (int n = 20; n > 1; --n) std::swap(expected[replay.range(0, n)], expected[n - 1]);
+    EXPECT_EQ(v, expected);
+
+    // Lists too short to swap take no draw, so both generators still give the same next number.
+    std::vector<int> empty, one{9};
+    Utils::Shuffle(empty);
+    Utils::Shuffle(one);
+    EXPECT_EQ(world.random().range(0, 1000000), replay.range(0, 1000000));
+}
+
+TEST_F(UtilsTest, DrawsComeFromTheNewestLivingWorld) {
+    engine::World outer;
+    EXPECT_EQ(&Utils::random(), &outer.random());
+    {
+        engine::World inner;
+        EXPECT_EQ(&Utils::random(), &inner.random());
+    }
+    EXPECT_EQ(&Utils::random(), &outer.random());
+}
+
+// The generator used without a world has a different seed on every run, so only the bounds and the
+// elements can be checked.
+TEST_F(UtilsTest, RandomHelpersWorkWithoutAWorld) {
+    std::vector<int> v{1, 2, 3, 4, 5};
+    for (int i = 0; i < 100; ++i) {
+        int previous = Utils::lastRandomNumber;
+        int n = Utils::GenerateRandomNumber(3, 8);
+        EXPECT_GE(n, 3);
+        EXPECT_LT(n, 8);
+        EXPECT_NE(n, previous);
+        float f = Utils::GetRandomNumber(10.f, 11.f);
+        EXPECT_GE(f, 10.f);
+        EXPECT_LE(f, 11.f);
+        Utils::Shuffle(v);
+    }
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
